A server name whose value is not an object, such as `"a": null` or `"a": "text"`, is listed today as a configured server with the command "?". Such an entry configures nothing, so leave it out of the results, including when it repeats the name of a proper server.

When the parser reads a name at the servers level, `key` immediately creates an entry in the current map and sets its command to "?". That default is right for an object that has no command. However, nothing looks at the value that follows. `takeScalar` acts only when the place is `Place::arguments`, and `string` returns true for any string that is neither a command nor an argument. The entry therefore stays even when the value is null, a number, a string or an array. The form describes its member as an object with an object for each server, so such a value is not a server.

With `{"mcpServers":{"a":null,"b":{"command":"x"}}}`, the present lines give two servers, `a` with "?" and `b` with "x"; the new ones give only `b`. With `{"mcpServers":{"a":{"command":"x"},"a":7}}`, the second `a` overwrites the first and leaves a server with "?". The new lines leave no server, which follows the rule that the last member of a name counts.

I could create the entry only when its object opens, but then the name has to be remembered between two handlers, and a repeated name still has to erase the earlier entry. Removing the entry in `takeScalar` is smaller, because `m_server` still points to the entry that `key` has just made. `open` already calls `takeScalar` for a level that leads elsewhere, so an array in the place of a server is covered too. Strings need their own route, so `string` now ends in `takeScalar`. For a string among already mixed arguments, this only sets the flag and clears the list again, which changes nothing. I copy the name before erasing, because it belongs to the entry that goes away.

The name still counts towards the kept bytes, since `key` calls `keep` before the value is known. A test should pin down null, a number, a string and an array as values, both under the form's member and inside a project, as well as a proper server followed by the same name with null. It should also check that an empty object still gives a server with "?", and that a string after a number in the arguments still leaves them empty.

@@ -41,8 +41,8 @@
     explicit ServerReader(const ServerDocument::Form& form)
         : m_form(form) {}
 
-    // Every scalar other than a string goes through takeScalar, which only has an effect inside
-    // arguments.
+    // Every scalar that is not a command or an argument goes through takeScalar, which only has an
+    // effect inside arguments and in the place of a server.
     bool null() override { return takeScalar(); }
     bool boolean(bool) override { return takeScalar(); }
     bool number_integer(json::number_integer_t) override { return takeScalar(); }
@@ -123,8 +123,9 @@
     }
     const Place within = placeWithin(isObject);
     if (within == Place::elsewhere) {
-        // An object or array opened directly inside arguments marks them mixed and clears them.
-        takeScalar(); // as wrong among arguments as a number
+        // An object or array opened directly inside arguments marks them mixed and clears them. An
+        // array in the place of a server removes that server.
+        takeScalar(); // as wrong in these places as a number
         m_depthElsewhere = 1;
         return true;
     }
@@ -174,7 +175,8 @@
     case Place::servers: {
         const QString text = QString::fromStdString(name);
         // std::map keeps the addresses of its elements when others are inserted, so m_server stays
-        // valid while more servers are added.
+        // valid while more servers are added. takeScalar removes the entry again when its value is
+        // not an object.
         m_server = &current()[text];
         *m_server = {.name = text, .command = u"?"_s};
         return keep(bytesOfServer + name.size());
@@ -205,13 +207,18 @@
         m_server->args.append(QString::fromStdString(text));
         return keep(text.size() + sizeof(QString));
     }
-    return true;
+    return takeScalar();
 }
 
 bool ServerReader::takeScalar() {
-    if (place() == Place::arguments) {
+    const Place at = place();
+    if (at == Place::arguments) {
         m_isMixed = true;
         m_server->args.clear();
+    } else if (at == Place::servers) {
+        // The value of the last name is not an object, so it configures no server.
+        const QString name = m_server->name; // a copy, as the entry goes away
+        current().erase(name);
     }
     return true;
 }
